The game state tests always read ships with the surroundings needed to build them, and they read a player's elements only with a player present. GameStateDocument may lack either one, and then it should pass over the elements concerned and read on. ClearState, which empties the mission's shared state, is not tested here either. Please cover reading a save without surroundings, reading one without a player, and what ClearState leaves behind, in both document encodings. A mistake there could stop a load halfway or carry an old mission into the next. Existing checks stay as they are.

The fixture's Read helper opens a MemoryStream over the bytes and hands it to the fixture's own document member. That is convenient as long as the document under test is that member. As soon as a case needs a document with other collaborators, the helper is no use, and the case has to open the stream itself.

The two player tests show this. Each one builds a GameStateDocument with a Player, opens a MemoryStream over the same kind of string and calls ReadStream on it. The stream handling is the same three-step sequence as in Read, and only the document differs.

What I miss is the opposite situation, a document with something left out. The class declares that without surroundings no ship can be built and SHIP elements are passed over, and that without a player its elements are neither written nor read. Both are promises about reading on, so a test has to put an element behind the skipped one and see it arrive.

The third gap is ClearState. It is a static function that empties the world's objects and ship vectors, the fleets, the ship registry, the messages, the planets and the party relations. The fixture has its own ResetWorld for cleaning up, so a passing round trip says nothing about ClearState. I keep ResetWorld independent of it, because a fixture that cleans up with the function under test could hide that function's faults.

I start with a static helper, ReadWith, which takes the document as its first argument and returns what ReadStream returns. Read then becomes one ASSERT_TRUE around ReadWith with the fixture's document, so its callers keep the same signature and the same failure behaviour. The comment about the ASSERT ending just the helper remains true.

Returning a bool is deliberate. If ReadWith asserted internally, a failed read would end the helper alone and the calling test would run on to checks that make no sense. With the bool, the player tests put ASSERT_TRUE in their own body and stop there, as they do now.

For the missing surroundings I write a SHIP element with tier 0, the known record kShip and ID 3, followed by a DESTROYED_SHIP element with ID 8 and a PARTY element that makes parties 0 and 6 hostile. A document built with a null surroundings pointer should leave the registry without ships, the destroyed list as exactly 8, and the relation of 6 to 0 hostile. The last two values show that reading went on past the ship.

An empty registry alone would be weak evidence, because a misspelt attribute would also produce no ship. So the same bytes go through the ordinary fixture document after a reset, and ship 3 must then exist. That second read pins the cause of the absence to the missing surroundings and not to the test data.

For the missing player I place ship 7 at x 40 before reading, and the document holds PLAYERSHIP with shipID 7, PLAYERSTATS with a nested PLAYERKILLS, and DESTROYED_SHIP 8. Read as a full state without a player, the ship must stay at x 40 and z 0, and ID 8 must be recorded. The nested element matters because a reader that skips the outer one must also cope with the inner one.

Then the same bytes are read with a player. A full state moves the flown ship back to its waiting place, so ship 7 ends at x 0 and z -350, the player reports ship ID 7, and the kill count is 2 for ID 5. Under the present lines this document without a player is never read at all, so a reader that moved the ship regardless would go unnoticed. With the new case it fails on the first position check.

I pass nullptr explicitly as the third constructor argument instead of relying on the fixture's document. The constructor with two arguments uses the game's player, and the fixture's game has none at the moment, but that is a property of the fixture. The explicit null says what the case is about and survives a change to the fixture.

The ClearState case fills one entry in each kind of state the fixture can reach: a ship in the registry and in the world's object list, a ship vector, a watched and a destroyed ID, a hostile relation, a message and a fleet. After the call each of them must be gone. I leave the planets out, since I have no simple way here to put one in, and I do not claim anything about party colours, because ResetRelations keeps them and ClearState may well use it.

After that I write the state once more in both encodings and compare the element names. With nothing left there should be GAME, eight CONFIGPARTY elements and the two empty containers SHIPVECTORS and MESSAGES. This checks the result from the side that matters to a save: a leftover ship, relation or fleet would show up as an additional name, even if I forgot to ask for it directly.

I considered a parameterised fixture for the encodings, but looping over PT_BML and PT_TML with a SCOPED_TRACE is what the player round trip does already, and the new cases follow it. Each round of the two reading cases ends with ResetWorld, because the next encoding creates ship 3 or ship 7 again and would otherwise find the old one. The player also releases its ship before that reset, in the same order as the existing player tests.

@@ -5,7 +5,8 @@
  * singletons outlive a test, so the fixture clears them before and after it, and the round trips
  * clear them between writing and reading, or an old value could pass for a restored one. The flag
  * handed to the read separates a full saved state from a mission file, and several cases turn on
- * that difference.
+ * that difference. Others leave out the player or the ships' surroundings, which a document may
+ * lack, and check that the rest is still read.
  */
 #include "game/app/Game.h"
 #include "game/app/GameStateDocument.h"
@@ -111,13 +112,21 @@
         FleetManager::Instance().Clear();
     }
 
+    // For the tests that build a document of their own. Gives the result back instead of asserting
+    // it, so that the calling test can end itself when the read fails.
+    static bool ReadWith(const GameStateDocument& reader, const std::string& bytes, std::int32_t encoding,
+                         bool fullState)
+    {
+        MemoryStream stream;
+        stream.Open(bytes.data(), bytes.size(), OpenMode::kRead);
+        return reader.ReadStream(stream, encoding, fullState);
+    }
+
     // The ASSERT ends just this helper when the read fails; the calling test runs on to its own
     // checks.
     void Read(const std::string& bytes, std::int32_t encoding, bool fullState)
     {
-        MemoryStream stream;
-        stream.Open(bytes.data(), bytes.size(), OpenMode::kRead);
-        ASSERT_TRUE(document.ReadStream(stream, encoding, fullState));
+        ASSERT_TRUE(ReadWith(document, bytes, encoding, fullState));
     }
 
     Game game;
@@ -207,6 +216,44 @@
     }
 }
 
+// The fixture's own ResetWorld is kept apart from ClearState, so this is a test of the latter.
+TEST_F(GameStateDocumentTest, ClearStateLeavesNothingForTheNextDocumentToInherit)
+{
+    // The ship is held by the registry and listed by the world; both must let go of it.
+    Ship& ship = MakeShip(kShip, 10, 1);
+    WorldObjects::Instance().AddToWorld(&ship, true);
+    WorldObjects::Instance().AddShipVector(1, 10, 20);
+    ShipRegistry::Instance().AddWatched(10);
+    ShipRegistry::Instance().AddDestroyed(12, true);
+    PartyRelations::Instance().SetRelation(0, 4, PartyRelations::kHostile);
+    HudMessages::Instance().Add(44, 0, 0, 0, 0xFF00FF00u, 0.0f, false);
+    FleetManager::Instance().AddFleet(std::make_unique<Fleet>(9));
+
+    GameStateDocument::ClearState();
+
+    EXPECT_TRUE(WorldObjects::Instance().GetObjects().empty());
+    EXPECT_EQ(WorldObjects::Instance().GetShipVectors().Find(1), nullptr);
+    EXPECT_TRUE(ShipRegistry::Instance().GetShips().empty());
+    EXPECT_TRUE(ShipRegistry::Instance().GetWatchedIds().empty());
+    EXPECT_TRUE(ShipRegistry::Instance().GetDestroyedIds().empty());
+    EXPECT_EQ(PartyRelations::Instance().GetRelation(0, 4), PartyRelations::kNeutral);
+    EXPECT_TRUE(HudMessages::Instance().GetMessages().empty());
+    EXPECT_EQ(FleetManager::Instance().FindFleet(9), nullptr);
+
+    // A state written now holds just what is written for an empty mission; anything left behind
+    // would add a name.
+    std::vector<std::string> expected = {"GAME"};
+    expected.insert(expected.end(), 8, "CONFIGPARTY");
+    expected.insert(expected.end(), {"SHIPVECTORS", "MESSAGES"});
+    for (const std::int32_t encoding : {PT_BML, PT_TML})
+    {
+        SCOPED_TRACE(encoding);
+        const std::unique_ptr<MemoryStream> stream = document.WriteToStream(encoding);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(ElementNames(BytesOf(*stream), encoding), expected);
+    }
+}
+
 // An unsupported encoding is reported by the return value, null for writing and false for reading.
 TEST_F(GameStateDocumentTest, OnlyStreamsOfTheTwoDocumentEncodingsAreWrittenOrRead)
 {
@@ -294,6 +341,31 @@
     EXPECT_EQ(registry.GetDestroyedIds(), std::vector<std::int32_t>{8});
 }
 
+TEST_F(GameStateDocumentTest, WithoutSurroundingsShipsArePassedOverAndTheRestIsRead)
+{
+    const GameStateDocument shipless{game, nullptr};
+    for (const std::int32_t encoding : {PT_BML, PT_TML})
+    {
+        SCOPED_TRACE(encoding);
+        const std::string bytes = WriteDocument(encoding, [](DataWriter& writer) {
+            Element(writer, "SHIP", {{"tierID", 0}, {"paramID", kShip}, {"ID", 3}});
+            Element(writer, "DESTROYED_SHIP", {{"destroyedID", 8}});
+            Element(writer, "PARTY", {{"Party1", 0}, {"Party2", 6}, {"Relation", 1}});
+        });
+        ASSERT_TRUE(ReadWith(shipless, bytes, encoding, true));
+        EXPECT_TRUE(ShipRegistry::Instance().GetShips().empty());
+        EXPECT_EQ(ShipRegistry::Instance().GetDestroyedIds(), std::vector<std::int32_t>{8});
+        EXPECT_EQ(PartyRelations::Instance().GetRelation(6, 0), PartyRelations::kHostile);
+
+        // The same bytes give the ship once there are surroundings, so the element itself was
+        // sound.
+        ResetWorld();
+        ASSERT_TRUE(ReadWith(document, bytes, encoding, true));
+        EXPECT_NE(ShipRegistry::Instance().FindShip(3), nullptr);
+        ResetWorld();
+    }
+}
+
 // A saved ship goes on attacking the ship it attacked, when that one came
 // back with the save; the player's own target is not kept, and a ship whose
 // target was lost since stays idle.
@@ -455,10 +527,7 @@
 
         ResetWorld();
         Player restored{host, world};
-        GameStateDocument reader{game, &surroundings, &restored};
-        MemoryStream stream;
-        stream.Open(bytes.data(), bytes.size(), OpenMode::kRead);
-        ASSERT_TRUE(reader.ReadStream(stream, encoding, true));
+        ASSERT_TRUE(ReadWith(GameStateDocument(game, &surroundings, &restored), bytes, encoding, true));
 
         EXPECT_EQ(restored.GetShipId(), 7);
         EXPECT_EQ(restored.GetCash(), 1500);
@@ -473,6 +542,43 @@
         EXPECT_FLOAT_EQ(ship->GetEntity()->position.z, -350.0f);
         EXPECT_FLOAT_EQ(ship->GetEntity()->position.x, 0.0f);
         restored.Release();
+        ResetWorld();
+    }
+}
+
+TEST_F(GameStateDocumentTest, WithoutAPlayerItsElementsArePassedOverAndTheRestIsRead)
+{
+    RecordingPlayerHost host;
+    WorldObjects world;
+    const GameStateDocument playerless{game, &surroundings, nullptr};
+    for (const std::int32_t encoding : {PT_BML, PT_TML})
+    {
+        SCOPED_TRACE(encoding);
+        const Ship& ship = MakeShip(kShip, 7, 0, {40.0f, 0.0f, 0.0f, 0.0f});
+        const std::string bytes = WriteDocument(encoding, [](DataWriter& writer) {
+            Element(writer, "PLAYERSHIP", {{"shipID", 7}});
+            // The kills stand inside the statistics, so an element within a skipped one is passed
+            // over too.
+            writer.BeginElement("PLAYERSTATS");
+            writer.PushDepth();
+            Element(writer, "PLAYERKILLS", {{"sg_id", 5}, {"sg_kill", 2}});
+            writer.EndElement();
+            Element(writer, "DESTROYED_SHIP", {{"destroyedID", 8}});
+        });
+        ASSERT_TRUE(ReadWith(playerless, bytes, encoding, true));
+        // Just a player's ship is moved by a full read, and here nobody flies ship 7.
+        EXPECT_FLOAT_EQ(ship.GetEntity()->position.x, 40.0f);
+        EXPECT_FLOAT_EQ(ship.GetEntity()->position.z, 0.0f);
+        EXPECT_EQ(ShipRegistry::Instance().GetDestroyedIds(), std::vector<std::int32_t>{8});
+
+        // With a player the same bytes take effect, so the elements themselves were sound.
+        Player player{host, world};
+        ASSERT_TRUE(ReadWith(GameStateDocument(game, &surroundings, &player), bytes, encoding, true));
+        EXPECT_EQ(player.GetShipId(), 7);
+        EXPECT_EQ(player.GetStats().GetKillCounts(), (std::map<std::int32_t, std::int32_t>{{5, 2}}));
+        EXPECT_FLOAT_EQ(ship.GetEntity()->position.x, 0.0f);
+        EXPECT_FLOAT_EQ(ship.GetEntity()->position.z, -350.0f);
+        player.Release();
         ResetWorld();
     }
 }
@@ -500,9 +606,7 @@
         Element(writer, "PLAYERKILLS", {{"sg_id", 5}, {"sg_kill", 2}});
         writer.EndElement();
     });
-    MemoryStream stream;
-    stream.Open(bytes.data(), bytes.size(), OpenMode::kRead);
-    ASSERT_TRUE(GameStateDocument(game, &surroundings, &player).ReadStream(stream, PT_TML, false));
+    ASSERT_TRUE(ReadWith(GameStateDocument(game, &surroundings, &player), bytes, PT_TML, false));
 
     EXPECT_EQ(player.GetShipId(), 7);
     EXPECT_EQ(player.GetMapQuad(), 3);
